The line printed when a run is interrupted names only SIGINT, SIGTERM and SIGHUP; for anything else it says "interrupted by a signal". Someone whose run hit a CPU limit or got a SIGQUIT cannot tell which from that line. It should also name the other common terminating signals, and give the number of a signal it has no name for. The rest of the line stays as it is.

interrupted_line picks the text for its {} field with a chain of conditionals that knows SIGINT, SIGTERM and SIGHUP and falls back to "a signal". The function receives the exact number and then discards it. The line says what became of the run's files, but the cause matters just as much to whoever reads it. A run stopped by SIGXCPU will stop again under the same limit, so the closing advice to run it again is misleading unless the reader knows which signal it was.

With SIGXCPU and placed false, the present code gives "ech35: interrupted by a signal; nothing of this run was kept, ...". I want "interrupted by SIGXCPU" there. For number 40, which has no fixed name, the present text is again "a signal", and I want "signal 40". SIGINT gives "interrupted by SIGINT" both before and after, because the three names known today keep their spelling.

Extending the conditional chain to a dozen signals would be unreadable, so I prefer a small table of number and name in a helper beside the file's other local ones. strsignal is the obvious library alternative, but it returns a description such as "Interrupt" instead of the constant's name. That would change the text for the three signals handled today, and the description can follow the C library's locale. The table holds signals that end a program by default and come from a user, a timer, a closed pipe or a resource limit. Signals that report a crash, such as SIGABRT, are not in it, because they indicate a defect and not an interruption. If one does arrive, its number still identifies it.

The two translated messages have to stay exactly as they are, since their texts are the keys of the catalogue. Only the argument changes, from a const char* to a std::string, which trf formats just as well. The fallback word "signal" is not translated, but neither is "a signal" today, so a translated line is no worse off, and I avoid adding a message that the catalogues lack. A number of zero or below is no signal at all, so "signal 0" would be misleading. In that case I keep "a signal".

Which signals the command actually catches is decided where the handlers are installed, and that still has to be checked: a signal that is not caught there never reaches this line. The function takes any int, though, so it should answer well for whatever it is given. A test should pin SIGINT, SIGTERM and SIGHUP as they read now, SIGQUIT and SIGXCPU by name, one number without a name such as 40, and 0 as "a signal". It should try one of the new names with placed both true and false, because both messages take the same argument.

@@ -76,6 +76,31 @@
   while (i < cp1252.size() && static_cast<unsigned char>(cp1252[i]) < 0x80) ++i;
   if (i == cp1252.size()) return put_json_string(out, cp1252);  // ASCII: the most common text
   put_json_string(out, to_utf8(cp1252));
+}
+
+// A signal as the line of an interrupted run names it. The names are those of
+// the signals that end a program unless it catches them and that come from a
+// user, a timer, a closed pipe or a resource limit; any other signal goes by
+// its number, which "kill -l" turns into a name.
+std::string signal_name(int signal) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+      {SIGHUP, "SIGHUP"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGVTALRM, "SIGVTALRM"},
+      {SIGPROF, "SIGPROF"},
+      {SIGUSR1, "SIGUSR1"},
+      {SIGUSR2, "SIGUSR2"},
+      {SIGXCPU, "SIGXCPU"},  // the limit of CPU time
+      {SIGXFSZ, "SIGXFSZ"},  // the limit of a file's size
+  };
+  for (const auto& [number, name] : kNames)
+    if (number == signal) return name;
+  if (signal <= 0) return "a signal";  // no signal has such a number
+  return "signal " + std::to_string(signal);
 }
 
 bool all_ascii(std::string_view s) {
@@ -330,7 +355,7 @@
 }
 
 std::string interrupted_line(int signal, bool placed) {
-  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal";
+  const std::string name = signal_name(signal);
   // Written without stdio, so in the output's character set here.
   if (placed)
     return in_output_charset(trf("ech35: interrupted by {}; the run's files were in place when it stopped", name));
